Reading a row of a 1 bpp or 4 bpp bitmap still goes pixel by pixel and fetches the same byte again for each pixel in it. Writing 4 bpp reads and rewrites each byte once for every nibble. Only 1 bpp writing handles whole bytes at once, so the packed formats do needless work on wide rows, and each states the bit order in its own way. Please have reading and writing in both formats work a byte at a time. The values returned and the bytes stored must stay the same, including neighbouring pixels that share a byte with the span.

ReadRow handles BMF_1BPP and BMF_4BPP with one loop over the pixels. Each step computes px as x + i, indexes row with px shifted right by 3 or by 1, and extracts one index. A byte that lies fully inside the span is therefore addressed eight times at 1 bpp and twice at 4 bpp, although one load holds all its pixels.

WriteRow is uneven. Its BMF_1BPP case goes pixel by pixel to a byte boundary, then assembles whole bytes from eight values, then finishes the remaining pixels one by one. Its BMF_4BPP case has no such middle part: every value reads the byte, replaces one nibble and stores the byte again, so a byte fully covered by the span is modified twice when a single plain store would do.

These functions work on spans, so the cost grows with the row width. The page canvas reads a run of pixels through ReadRow, and the blit code writes a scratch row through WriteRow. I have no measurements and do not want to promise a figure, but the repeated loads and the double store per byte are visible in the loops themselves.

The second cost is in maintenance. The rule that the leftmost pixel sits in the high bits is written four times in four forms: a shift by 7 - (px & 7), a nibble choice on px & 1, a bit made from 0x80, and a nibble merge. Copying the unrolled 1 bpp writer into the other three cases would remove the extra memory accesses, but it would leave four longer copies of the same boundary handling.

So I prefer one reader and one writer, each a template on the number of bits a pixel takes. From Bits they derive perByte, which is 8 or 2, and ones, which is 1 or 0xF. Pixel k of a byte then sits at shift 8 - Bits * (k + 1). At 1 bpp this gives 7 for the first pixel and 0 for the last; at 4 bpp it gives 4 and 0, which are the positions the present cases use.

A template parameter suits this better than a run-time argument. ReadRow and WriteRow already switch on the format, so the bit count is a constant at each call. The loop over a whole byte then has constant bounds, which gives the compiler a good chance to unroll it, and that matters because the existing 1 bpp writer is unrolled by hand. I expect comparable code, though a build at the project's usual optimisation level should confirm it.

Both helpers divide the span in the same way. If x does not start on a byte boundary, the first byte is handled from its offset up to either the byte's end or the span's end, whichever comes first. Whole bytes follow while at least perByte pixels remain, and any remaining pixels come from the start of one last byte. With x = 5 and count = 20 at 1 bpp, that means pixels 5 to 7, then bytes 1 and 2, then pixel 24 alone, which is exactly how the present writer splits it.

The writer must not disturb pixels outside the span. I let its inner step take a starting value for the byte: each pixel clears its own bits in that value and then sets them from the input. For a partial byte, the starting value is the byte already in memory, so uncovered bits survive. For a whole byte it is 0, so nothing has to be read from the target, and the result is one store.

Take a 4 bpp row whose first two bytes are 0xA5 and 0x3C, read with x = 1 and count = 3. The present loop returns 5, 3 and 0xC, and it fetches the second byte twice. The new reader takes pixel 1 from 0xA5, which is 5, then loads 0x3C once and splits it into 3 and 0xC. The output is identical.

For writing, take two bytes of 0xFF and store 1, 2 and 3 at the same x = 1. Today the first byte becomes 0xF1, and the second goes to 0x2F and then to 0x23. With the new writer, the first byte starts from 0xFF and becomes 0xF1, while the second is built from 0 and stored once as 0x23. Only the intermediate 0x2F disappears, and nobody should rely on that.

Short spans need care, because WritePixel calls WriteRow with a count of 1. Such a span may begin and end inside one byte at a non-zero offset, so the upper bound of the first byte has to be the smaller of from + count and perByte. If the span starts on a boundary but is shorter than a byte, the whole-byte loop does not run and the final step handles it. A count of 0 or less touches no pixel, as with the present loops, because every step is guarded by the remaining count.

The input values may carry bits above the index. The present cases reduce them with & 1 and & 0xF before storing, and the writer keeps that by masking with ones before it shifts. On the reading side, the same mask after the shift ensures that the result never exceeds 1 or 0xF. Neither helper touches a byte that holds no pixel of the span, so a row that ends at its last packed byte remains safe.

I leave the formats of 8 bits and more alone. Their pixels start on byte boundaries, so they have no shared bytes and nothing to gain from this split. The signatures of ReadRow and WriteRow do not change either, and the helpers stay in unnamed namespaces, so callers need no adjustment.

A test should compare both directions with a plain pixel-by-pixel model for 1 bpp and 4 bpp. It should cover every starting offset within a byte and counts from 0 to a little over two bytes, so that single-byte spans, aligned spans and spans with both ends partial all occur. For writes, it should fill the row with 0x00 and then with 0xFF beforehand and check the complete row, including a guard byte on either side, since a wrong mask shows up in the neighbouring pixels. Input values with high bits set would pin down the masking.

@@ -84,26 +84,40 @@
 
 void WritePixel(const Bitmap& b, LONG x, LONG y, ULONG value) { WriteRow(b, x, y, 1, &value); }
 
+namespace {
+
+// Reads count pixels of `Bits` bits each (1 or 4) starting at x. Each byte is loaded once and split
+// into its pixels, and no byte outside the span is touched.
+template <int Bits>
+void ReadPacked(const BYTE* row, LONG x, LONG count, ULONG* out) {
+  constexpr LONG perByte = 8 / Bits;
+  constexpr unsigned ones = (1u << Bits) - 1;
+  // Takes pixels from..to - 1 of one byte. Pixel 0 of a byte is in its high bits, so at 1 bpp
+  // pixel 10 of a row is bit 5 of byte 1.
+  auto get = [&](unsigned byte, LONG from, LONG to) {
+    for (LONG k = from; k < to; ++k) *out++ = (byte >> (8 - Bits * (k + 1))) & ones;
+  };
+  const BYTE* p = row + x / perByte;
+  LONG first = x % perByte;
+  if (first != 0 && count > 0) {
+    // The span may end inside its first byte.
+    LONG end = count < perByte - first ? first + count : perByte;
+    get(*p++, first, end);
+    count -= end - first;
+  }
+  for (; count >= perByte; count -= perByte) get(*p++, 0, perByte);
+  if (count > 0) get(*p, 0, count);
+}
+
+}  // namespace
+
 // Reads count pixels of row y starting at x, as indexes for the indexed formats and as 0xRRGGBB
 // for the others. x and count are used as given, so the span must lie inside the row.
 void ReadRow(const Bitmap& b, LONG x, LONG y, LONG count, ULONG* out) {
   const BYTE* row = RowAt(b, y);
   switch (b.format) {
-    case BMF_1BPP:
-      for (LONG i = 0; i < count; ++i) {
-        LONG px = x + i;
-        // Pixel 0 of a byte is its high bit, so pixel 10 is bit 5 of byte 1.
-        out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-      }
-      break;
-    case BMF_4BPP:
-      for (LONG i = 0; i < count; ++i) {
-        LONG px = x + i;
-        BYTE v = row[px >> 1];
-        // An even pixel is the high nibble of its byte and an odd pixel the low one.
-        out[i] = (px & 1) ? (v & 0xF) : (v >> 4);
-      }
-      break;
+    case BMF_1BPP: ReadPacked<1>(row, x, count, out); break;
+    case BMF_4BPP: ReadPacked<4>(row, x, count, out); break;
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) out[i] = row[x + i];
       break;
@@ -127,45 +141,46 @@
     default: std::memset(out, 0, sizeof(ULONG) * static_cast<size_t>(count)); break;
   }
 }
+
+namespace {
+
+// Writes count pixels of `Bits` bits each (1 or 4) starting at x, in the layout ReadPacked reads.
+// Whole bytes are stored without being read; a partial byte at either end keeps its other pixels.
+template <int Bits>
+void WritePacked(BYTE* row, LONG x, LONG count, const ULONG* values) {
+  constexpr LONG perByte = 8 / Bits;
+  constexpr unsigned ones = (1u << Bits) - 1;
+  // Answers `byte` with its pixels from..to - 1 replaced by the next values.
+  auto put = [&](unsigned byte, LONG from, LONG to) {
+    for (LONG k = from; k < to; ++k) {
+      int shift = 8 - Bits * (k + 1);
+      byte = (byte & ~(ones << shift)) | ((*values++ & ones) << shift);
+    }
+    return static_cast<BYTE>(byte);
+  };
+  BYTE* p = row + x / perByte;
+  LONG first = x % perByte;
+  // With x = 5 and count = 20 at 1 bpp: pixels 5 to 7 go into byte 0, then bytes 1 and 2 are
+  // stored whole for pixels 8 to 23, then pixel 24 goes into byte 3.
+  if (first != 0 && count > 0) {
+    LONG end = count < perByte - first ? first + count : perByte;
+    *p = put(*p, first, end);
+    ++p;
+    count -= end - first;
+  }
+  for (; count >= perByte; count -= perByte, ++p) *p = put(0, 0, perByte);
+  if (count > 0) *p = put(*p, 0, count);
+}
+
+}  // namespace
 
 // Writes count pixels in the same forms ReadRow returns. Pixels outside the span keep their bits,
 // even where they share a byte with the span.
 void WriteRow(const Bitmap& b, LONG x, LONG y, LONG count, const ULONG* values) {
   BYTE* row = RowAt(b, y);
   switch (b.format) {
-    case BMF_1BPP: {
-      // Pixel by pixel up to a byte boundary, then whole bytes of eight.
-      LONG i = 0;
-      auto put = [&](LONG k) {
-        LONG px = x + k;
-        BYTE bit = static_cast<BYTE>(0x80 >> (px & 7));
-        if (values[k] & 1) {
-          row[px >> 3] |= bit;
-        } else {
-          row[px >> 3] &= static_cast<BYTE>(~bit);
-        }
-      };
-      // With x = 5 and count = 20: pixels 5 to 7 are written one by one, then bytes 1 and 2 whole
-      // for pixels 8 to 23, then pixel 24 alone.
-      for (; i < count && ((x + i) & 7) != 0; ++i) put(i);
-      for (; i + 8 <= count; i += 8) {
-        const ULONG* v = values + i;
-        row[(x + i) >> 3] = static_cast<BYTE>(((v[0] & 1) << 7) | ((v[1] & 1) << 6) | ((v[2] & 1) << 5) |
-                                              ((v[3] & 1) << 4) | ((v[4] & 1) << 3) | ((v[5] & 1) << 2) |
-                                              ((v[6] & 1) << 1) | (v[7] & 1));
-      }
-      for (; i < count; ++i) put(i);
-      break;
-    }
-    case BMF_4BPP:
-      for (LONG i = 0; i < count; ++i) {
-        LONG px = x + i;
-        BYTE& v = row[px >> 1];
-        BYTE n = static_cast<BYTE>(values[i] & 0xF);
-        // An even pixel goes to the high nibble and the other nibble is kept.
-        v = (px & 1) ? static_cast<BYTE>((v & 0xF0) | n) : static_cast<BYTE>((v & 0x0F) | (n << 4));
-      }
-      break;
+    case BMF_1BPP: WritePacked<1>(row, x, count, values); break;
+    case BMF_4BPP: WritePacked<4>(row, x, count, values); break;
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) row[x + i] = static_cast<BYTE>(values[i]);
       break;
